Tidy the fit benchmark so that what it repeats is stated once. Today the plain check and the fit check have the same benchmark body twice, the label names are spelled separately for the form and for its language files, the demonstration's form and language paths are put together in more than one benchmark, and the step mode tests its kind argument against "fit" again and again. Two copies can drift apart, and the two checks would then no longer be comparable. Benchmark names, generated files, arguments, error texts and exit statuses must stay as they are.

The value of this benchmark lies in a comparison: the same file goes through a plain check and through a check with --fit, and the difference is the cost of the fit work. That only holds if the two measurements are alike in everything but the option. At present this rests on two functions that somebody has to keep in step by hand.

BM_Check and BM_CheckFit both build a TFixture from state.range(0), both flip next between 0 and 1 to alternate the files, and both set the entries counter to twice the range. They differ in two places: the bool given to Check, and the text given to SkipWithError. If someone later changes the alternation or the counter in one of them, the other still compiles and runs, and the numbers quietly stop describing the same work.

I move the shared body into CheckInTurn, which takes the state and a fit flag, and keep BM_Check and BM_CheckFit as one-line callers. The flag goes straight on to Check and also picks the error text, so a failing plain check still says "check failed" and a failing fit check still says "check --fit failed". The two literals have different lengths, but in a conditional expression both decay to const char*, which SkipWithError accepts.

The benchmark library could instead register one function with captured arguments, which would do without the two small callers. That changes the reported names, because the capture's label becomes part of them, and a saved filter or a stored result for comparison would no longer match. Keeping both function names avoids that. The registrations probably refer to the functions by exactly these names, so they need no change either.

The fixture has a similar weakness. Its constructor builds the form text and both language files in nested loops, and the two halves have to agree on what a label is called: the form writes "  object lbl" plus the number, while the language file writes "frmBench.lbl" plus the number. If one spelling changed without the other, the entries would no longer name labels of the form, and the benchmark would measure something other than what it claims to. LabelName now gives that name to both.

With the name shared, it is natural to let FormText and LanguageText each return one text and leave the constructor to write them. The constructor then reads as one form and two files, and the loop over file no longer contains a second loop over labels. The files are written in the same order as before: Bench.dfm first, then bench0.lng and bench1.lng. All of this happens in the constructor, before the timed loop begins, so the extra function calls do not enter the measurement.

The generated text has to stay byte for byte the same, so I check one label by hand. For i = 101 the present code writes an object lbl101 with Left = 150 and Top = 18, since 101 / 100 * 150 is 150 in integer arithmetic and 101 % 100 * 18 is 18, and the caption 'Label 101'. In the second file, where file is 1, the entries are frmBench.lbl101.Caption=Beschriftung 102 and frmBench.lbl101.Hint=Hinweis 101. FormText and LanguageText use the same expressions, and LabelName(101) is lbl101, so the new code gives the same lines.

The shift by file in the caption is easy to mistake for an accident once it stands in a function of its own. It is what makes the two files differ, while the hints are the same in both. The comment on LanguageText therefore says that the captions differ between file 0 and file 1, so that nobody simplifies the parameter away.

The demonstration benchmarks repeat paths rather than logic. Demo + "/Main.dfm" stands in both BM_DemoFit and BM_DemoShots, and so does the composition of Demo, "/lang/", the language and ".lng". I put the first into a constant, DemoForm, and the second into a function, DemoFile. DemoForm is initialised from Demo, which is defined just above it in the same source file, so the order of initialisation is safe. For "german" both the old expression and DemoFile give the demonstration folder followed by /lang/german.lng.

I leave the two demonstration loops separate. One runs a single command over the four files together, the other runs one command per language with its own output folder, and their error texts differ. A helper that runs a command and marks the state as failed would save only one condition in each place and would hide what is being timed. The Run calls and their argument order therefore stay visible in the benchmarks.

In main, the step mode compares kind with "fit" in the guard and then once more in each of the two Step calls. One bool named fit, computed before the guard, covers all three. With "fit" it is true and the guard passes; with "check" it is false, the second half of the guard is false too, and the plain check runs. With "shots", both the present guard and the new one print the usage line and return 2. I keep the two Step calls written out rather than looping, because they show at a glance that there is one step for each file, and the name Step has to survive for a profiler that selects the function by name. No new function has Step in its name, so such a selection picks up nothing extra.

There is no behaviour here that calls for a new test, but a few things are worth confirming once. The list of benchmark names should be unchanged, still with BM_Check and BM_CheckFit as separate entries. The form and the two language files for a small count, say 250 so that more than one column occurs, should be identical before and after. The step mode should still accept check and fit and return 2 for anything else. No new header is needed, since the helpers use only std::string and the benchmark types that this code already works with.

@@ -25,24 +25,36 @@
 
 namespace {
 
-// A form of count labels, 100 to a column, and two files that caption and hint each.
+// The name of label i, the same in the form and in the files that caption it.
+std::string LabelName(int i) { return "lbl" + std::to_string(i); }
+
+// A form of count labels, 100 to a column.
+std::string FormText(int count) {
+  std::string form = "object frmBench: TfrmBench\n  Width = 20000\n  Height = 2000\n";
+  for (int i = 0; i < count; ++i)
+    form += "  object " + LabelName(i) + ": TLabel\n    Left = " + std::to_string(i / 100 * 150) +
+            "\n    Top = " + std::to_string(i % 100 * 18) + "\n    Caption = 'Label " + std::to_string(i) + "'\n  end\n";
+  form += "end\n";
+  return form;
+}
+
+// A file that captions and hints each label of that form; the captions of file 0 and file 1 differ.
+std::string LanguageText(int count, int file) {
+  std::string text = "[Language]\nCode=de\n[Translations]\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string path = "frmBench." + LabelName(i) + ".";
+    text += path + "Caption=Beschriftung " + std::to_string(i + file) + "\n" + path + "Hint=Hinweis " +
+            std::to_string(i) + "\n";
+  }
+  return text;
+}
+
+// The form and two files for it, in a folder of their own.
 struct TFixture {
   explicit TFixture(int count) : Folder("fit-bench-" + std::to_string(count)) {
-    std::string form = "object frmBench: TfrmBench\n  Width = 20000\n  Height = 2000\n";
-    for (int i = 0; i < count; ++i)
-      form += "  object lbl" + std::to_string(i) + ": TLabel\n    Left = " + std::to_string(i / 100 * 150) +
-              "\n    Top = " + std::to_string(i % 100 * 18) + "\n    Caption = 'Label " + std::to_string(i) + "'\n  end\n";
-    form += "end\n";
-    FormFile = Folder.Write("Bench.dfm", form);
-    for (int file = 0; file < 2; ++file) {
-      std::string text = "[Language]\nCode=de\n[Translations]\n";
-      for (int i = 0; i < count; ++i) {
-        const std::string path = "frmBench.lbl" + std::to_string(i) + ".";
-        text += path + "Caption=Beschriftung " + std::to_string(i + file) + "\n" + path + "Hint=Hinweis " +
-                std::to_string(i) + "\n";
-      }
-      Files[file] = Folder.Write("bench" + std::to_string(file) + ".lng", text);
-    }
+    FormFile = Folder.Write("Bench.dfm", FormText(count));
+    for (int file = 0; file < 2; ++file)
+      Files[file] = Folder.Write("bench" + std::to_string(file) + ".lng", LanguageText(count, file));
   }
 
   bench::TScratchFolder Folder;
@@ -63,28 +75,29 @@
   return Run(arguments);
 }
 
+// The demonstration's folder, its form, and its file of a language.
 const std::string Demo = DEMO_DIR;
+const std::string DemoForm = Demo + "/Main.dfm";
+std::string DemoFile(const std::string& language) { return Demo + "/lang/" + language + ".lng"; }
+
 const char* const Languages[] = {"english", "german", "french", "russian"};
 
-void BM_Check(benchmark::State& state) {
+// Checks the two files of a fixture in turn: the same work for both checks but for --fit.
+void CheckInTurn(benchmark::State& state, bool fit) {
   const TFixture fixture(static_cast<int>(state.range(0)));
   int next = 0;
   for (auto _ : state)
-    if (Check(fixture, fixture.Files[next ^= 1], false) != 0) state.SkipWithError("check failed");
+    if (Check(fixture, fixture.Files[next ^= 1], fit) != 0)
+      state.SkipWithError(fit ? "check --fit failed" : "check failed");
   state.counters["entries"] = static_cast<double>(state.range(0) * 2);
 }
 
-void BM_CheckFit(benchmark::State& state) {
-  const TFixture fixture(static_cast<int>(state.range(0)));
-  int next = 0;
-  for (auto _ : state)
-    if (Check(fixture, fixture.Files[next ^= 1], true) != 0) state.SkipWithError("check --fit failed");
-  state.counters["entries"] = static_cast<double>(state.range(0) * 2);
-}
+void BM_Check(benchmark::State& state) { CheckInTurn(state, false); }
+void BM_CheckFit(benchmark::State& state) { CheckInTurn(state, true); }
 
 void BM_DemoFit(benchmark::State& state) {
-  std::vector<std::string> arguments{"check", "--fit", "--forms", Demo + "/Main.dfm"};
-  for (const char* language : Languages) arguments.push_back(Demo + "/lang/" + language + ".lng");
+  std::vector<std::string> arguments{"check", "--fit", "--forms", DemoForm};
+  for (const char* language : Languages) arguments.push_back(DemoFile(language));
   for (auto _ : state)
     if (Run(arguments) != 0) state.SkipWithError("check --fit failed");
 }
@@ -93,7 +106,7 @@
   const bench::TScratchFolder folder("fit-bench-shots");
   for (auto _ : state)
     for (const char* language : Languages)
-      if (Run({"shots", "--forms", Demo + "/Main.dfm", "-o", folder.Path(language), Demo + "/lang/" + language + ".lng"}) != 0)
+      if (Run({"shots", "--forms", DemoForm, "-o", folder.Path(language), DemoFile(language)}) != 0)
         state.SkipWithError("shots failed");
 }
 
@@ -110,13 +123,14 @@
   bench::StartToolPlatform(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "--step") == 0) {
     const std::string kind = argv[2];
-    if (kind != "check" && kind != "fit") {
+    const bool fit = kind == "fit";
+    if (!fit && kind != "check") {
       std::cerr << "fit_bench --step check|fit LABELS\n";
       return 2;
     }
     const TFixture fixture(std::stoi(argv[3]));
-    Step(fixture, kind == "fit", 0);
-    Step(fixture, kind == "fit", 1);
+    Step(fixture, fit, 0);
+    Step(fixture, fit, 1);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
